Rework the shell context menu's Send To submenu, which is awkward to read and to use. Today it lists hidden files, keeps whatever order the directory search returns, and cuts a folder's name at its last dot. If there is nothing to list, a disabled first item is still removed. The icon column has a fixed width, so large system icons run into the text. A letter shared by several entries always selects the first.

Wanted: visible entries only, in name order, with folder names whole, rows that fit the icon and text, and repeated letters stepping through the matches.

The Send To submenu is built in FillSendTo, measured in WMMeasureItem, painted in DrawSendToItem and answers letters in WMMenuChar. Each of these has a weakness that the user meets in the same popup. I treat them as one rework of that submenu and leave the shell's own commands alone.

The listing comes first. FillSendTo runs FindFirstFileA over the folder and skips only "." and "..". Hidden files therefore become entries, and a Send To folder commonly holds a hidden desktop.ini. That file shows up as "desktop", looks like a destination and is probably not a usable one. Checking FILE_ATTRIBUTE_HIDDEN in the find data is enough, because the attributes are already returned with each name.

Order is the second problem. Entries are appended as the search returns them, and Windows does not promise a sorted result. The loop also stops once MaxSendToEntries entries exist, so in a very full folder the search order decides which entries are dropped. I want to collect everything, sort it, and only then cut the list. The omitted entries are then the last ones by name, and the reason for the limit still holds: higher numbers would be taken for shell commands.

I sort by the shown text with lstrcmpiA, which ignores case and follows the user's locale. The existing Lower helper would also give an order, but it works byte by byte and would place accented names badly. Two files can have the same shown text with different extensions, so the file name breaks the tie and the order stays the same from one opening to the next.

The third listing problem is the name itself. The text is cut at the last dot without asking whether the item is a folder. A folder called "Backup v1.2" is shown as "Backup v1", although ".2" is not an extension. With the directory attribute checked, that folder keeps "Backup v1.2", while a shortcut "Backup v1.2.lnk" also gives "Backup v1.2" because only ".lnk" is removed. A name whose only dot is its first character is still shown whole.

An empty result needs care, and leaving out hidden files makes it more likely. At present a disabled first item is deleted before the folder is even read, so a folder with nothing to list leaves the popup without that item. I read the folder first and return early when there is nothing to add. The disabled item is removed only when real entries replace it. The check on FSendToEntries at the top still prevents a second filling.

Collecting before adding has a small side benefit: SHGetFileInfoA runs only for the entries that are kept. The entry numbers still come from the size of FSendToEntries after each push, so they run from 1 upwards in menu order. Execute should need no change, since the stored file name and the number still belong together.

Next is the layout. WMMeasureItem adds 32 pixels to the text width, and DrawSendToItem puts the icon at r.left + 8 and the text at r.left + 32. That works for a 16-pixel icon, which ends at 24. With a 32-pixel small icon, the icon ends at 40 and covers the first 8 pixels of the text area. The row height comes only from SM_CYMENU plus 2, so neither the icon nor the menu font is certain to fit.

I prefer to ask the image list for its icon size, since that is the list the icons are drawn from. Using SM_CXSMICON would describe the system setting, which need not match the list. The column becomes a gap of 8, the icon width and another gap of 8. That gives 32 for a 16-pixel icon, exactly today's width, and 48 for a 32-pixel one. If the size cannot be read, 16 by 16 is assumed.

The row height starts from the present value and grows to the icon height plus 4 or the text height plus 4 if either is larger. A 32-pixel icon therefore gets at least 36 pixels. Because a row can now be taller than one of its parts, I centre the icon and the text vertically instead of placing both at r.top + 2. In an ordinary 22-pixel row, a 16-pixel icon moves from 2 to 3 pixels below the top, which is a visible but harmless shift. Measuring and drawing must agree on the column, so both take it from one small helper type.

The keyboard is the last part. WMMenuChar collects all matching entries, but for several matches it always answers with hits[0] and MNC_SELECT. The comment says the user can press the key again, yet pressing it again selects the same entry. With "Mail recipient" at position 0 and "Media drive" at position 1, pressing M twice gives position 0 both times, and the second entry cannot be reached by its letter.

The new code walks the menu by position, notes the item that has MF_HILITE, and picks the first match after it. If there is none, it goes back to the first match. In the example, M gives 0, then 1, then 0 again. With nothing highlighted, the answer is the first match, as now. A single match still gives MNC_EXECUTE, and a letter without a match still gives MNC_IGNORE. Walking by position also removes the separate search for the first hit's place, and items that are not Send To entries are skipped by their id.

Remembering the last answered entry in a field would be an alternative, but it would go stale as soon as the mouse or the arrow keys move the selection. The menu already knows which item is highlighted. It also keeps the class declaration unchanged, which matters because the rest of the program includes it. For the same reason the listing and layout helpers live in the unnamed namespace of this unit, and SendToNames still returns the names in menu order.

Tests should put a visible file, a hidden file and a folder with a dot in its name into the Send To folder, then open the submenu and compare SendToNames. They should check the sorted order and that the numbers match the names. For the letters, a test can highlight an entry with HiliteMenuItem or a similar call and check that WM_MENUCHAR returns the next match, and the first one after the last. Measuring should give the text width plus 32 when the list's icons are 16 pixels wide. The larger icon sizes still have to be checked by eye on a scaled display.

@@ -16,7 +16,8 @@
 // returns either a shell command id (PTFirstShellCommand and above) or a Send To id (1 to the
 // entry count), and Execute dispatches on that range. Menu messages reach HandleMenuMessage
 // through the hidden window made in the constructor, which is also the owner Track uses. KeyNames
-// holds the names of key codes 32 to 40 in order.
+// holds the names of key codes 32 to 40 in order. The Send To entries are the visible files and
+// folders of the user's Send To folder, sorted by the text they show.
 const char* const KeyNames[9] = {"Space", "PgUp", "PgDn", "End", "Home", "Left", "Up", "Right", "Down"};
 
 std::string Lower(std::string S) {
@@ -63,6 +64,56 @@
   // The caller owns the returned font and must delete it.
   return CreateFontIndirectA(&ncm.lfMenuFont);
 }
+
+// A file or folder of the Send To folder and the text its menu entry shows.
+struct TSendToFile {
+  std::string FileName;
+  std::string Shown;
+};
+
+// What the Send To submenu lists of Folder: everything not hidden, in the order of the shown texts.
+std::vector<TSendToFile> ListSendToFiles(const std::string& Folder) {
+  std::vector<TSendToFile> files;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((AddDelimiter(Folder, '\\') + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return files;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == ".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+    // The extension is cut for display, except for names whose only dot is the first character. A
+    // folder has no extension: a dot in "Backup v1.2" belongs to the name.
+    size_t dot = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? std::string::npos : name.rfind('.');
+    files.push_back({name, dot == std::string::npos || dot == 0 ? name : name.substr(0, dot)});
+  } while (FindNextFileA(h, &fd));
+  FindClose(h);
+  // Files that differ only in their extension show the same text; the file name then decides.
+  std::sort(files.begin(), files.end(), [](const TSendToFile& A, const TSendToFile& B) {
+    int order = lstrcmpiA(A.Shown.c_str(), B.Shown.c_str());
+    if (order == 0) order = lstrcmpiA(A.FileName.c_str(), B.FileName.c_str());
+    return order < 0;
+  });
+  return files;
+}
+
+// The measures of an owner-drawn Send To row, shared by measuring and drawing. They follow the real
+// size of the small system icons (16 by 16 when it cannot be read).
+struct TSendToLayout {
+  static constexpr int Gap = 8;   // on both sides of the icon
+  int IconWidth = 16, IconHeight = 16;
+  TSendToLayout() {
+    int w = 0, h = 0;
+    if (!ImageList_GetIconSize(GetSysImageList(false), &w, &h)) return;
+    IconWidth = w;
+    IconHeight = h;
+  }
+  int TextLeft() const { return Gap + IconWidth + Gap; }
+  int RowHeight(int TextHeight) const {
+    int height = GetSystemMetrics(SM_CYMENU) + 2;
+    if (height < IconHeight + 4) height = IconHeight + 4;
+    if (height < TextHeight + 4) height = TextHeight + 4;
+    return height;
+  }
+};
 
 // The letter a menu text answers to: the one after '&', else its first.
 char Mnemonic(const std::string& Text) {
@@ -357,6 +408,13 @@
   // The entries are added only once per Build, because the popup can be initialised again each
   // time it opens; Clear empties the list.
   if (!FSendToEntries.empty()) return;
+  std::string folder = GetSpecialFolderPath(FOwner, CSIDL_SENDTO);
+  if (folder.empty()) return;
+  std::vector<TSendToFile> files = ListSendToFiles(folder);
+  // With nothing to list, the menu keeps the first item it has.
+  if (files.empty()) return;
+  // Further numbers would be shell commands; the sorted list loses its last names.
+  if (int(files.size()) > MaxSendToEntries) files.resize(size_t(MaxSendToEntries));
   MENUITEMINFOA first{};
   first.cbSize = sizeof first;
   first.fMask = MIIM_STATE;
@@ -364,29 +422,16 @@
   // added.
   if (GetMenuItemCount(Menu) > 0 && GetMenuItemInfoA(Menu, 0, TRUE, &first) && (first.fState & MFS_DISABLED))
     DeleteMenu(Menu, 0, MF_BYPOSITION);
-  std::string folder = GetSpecialFolderPath(FOwner, CSIDL_SENDTO);
-  if (folder.empty()) return;
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((AddDelimiter(folder, '\\') + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
-    if (int(FSendToEntries.size()) >= MaxSendToEntries) break;   // further numbers would be shell commands
-    std::string full = AddDelimiter(folder, '\\') + name;
+  for (const TSendToFile& file : files) {
+    std::string full = AddDelimiter(folder, '\\') + file.FileName;
     SHFILEINFOA info{};
     int icon = SHGetFileInfoA(full.c_str(), 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON) ? info.iIcon : -1;
-    size_t dot = name.rfind('.');
-    // The extension is cut for display, except for names whose only dot is the first character,
-    // which are shown whole.
-    std::string shown = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    FSendToEntries.push_back({name, shown, icon});
-    FSendToNames.push_back(shown);
+    FSendToEntries.push_back({file.FileName, file.Shown, icon});
+    FSendToNames.push_back(file.Shown);
     // Entry ids run from 1 to the entry count, which is how the measure, draw, menu-char and
     // Execute code tell them from shell commands; the item data is the same number.
     AppendMenuA(Menu, MF_OWNERDRAW, UINT_PTR(FSendToEntries.size()), reinterpret_cast<LPCSTR>(FSendToEntries.size()));
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  }
 }
 
 bool TPTShellContextMenu::HandleMenuMessage(TMessage& Message) {
@@ -414,8 +459,8 @@
 bool TPTShellContextMenu::WMMeasureItem(TMessage& Message) {
   auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(Message.LParam);
   if (mi->CtlType != ODT_MENU) return false;
-  // Shell-owned items are measured by the shell; a Send To entry is the text width plus 32 pixels
-  // for the icon column used when drawing.
+  // Shell-owned items are measured by the shell; a Send To entry is the text width plus the icon
+  // column used when drawing, and high enough for both the icon and the text.
   if (mi->itemID >= PTFirstShellCommand) {
     PassToShell(Message);
   } else if (mi->itemID >= 1 && mi->itemID <= FSendToEntries.size()) {
@@ -425,8 +470,9 @@
     const std::string& text = FSendToEntries[mi->itemID - 1].Name;
     SIZE sz{};
     GetTextExtentPoint32A(screen.DC, text.c_str(), int(text.size()), &sz);
-    mi->itemWidth = UINT(sz.cx + 32);
-    mi->itemHeight = UINT(GetSystemMetrics(SM_CYMENU) + 2);
+    TSendToLayout layout;
+    mi->itemWidth = UINT(sz.cx + layout.TextLeft());
+    mi->itemHeight = UINT(layout.RowHeight(int(sz.cy)));
   }
   // The message is answered as handled even for ids that match neither range.
   Message.Result = TRUE;
@@ -451,14 +497,22 @@
   if (Item->itemID < 1 || Item->itemID > FSendToEntries.size()) return;
   const TSendToEntry& e = FSendToEntries[Item->itemID - 1];
   RECT r = Item->rcItem;
+  // The row may be higher than the icon or the text, so each is centred in it.
+  TSendToLayout layout;
+  int height = int(r.bottom - r.top);
   {
     TGdiObject<HFONT> font(MenuFont());
     TSelectObject select(Item->hDC, font.Handle);
     SetBkMode(Item->hDC, TRANSPARENT);
     SetTextColor(Item->hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    ExtTextOutA(Item->hDC, r.left + 32, r.top + 2, ETO_CLIPPED, &r, e.Name.c_str(), UINT(e.Name.size()), nullptr);
-  }
-  if (e.Icon >= 0) ImageList_Draw(GetSysImageList(false), e.Icon, Item->hDC, r.left + 8, r.top + 2, ILD_TRANSPARENT);
+    SIZE sz{};
+    GetTextExtentPoint32A(Item->hDC, e.Name.c_str(), int(e.Name.size()), &sz);
+    ExtTextOutA(Item->hDC, r.left + layout.TextLeft(), r.top + (height - int(sz.cy)) / 2, ETO_CLIPPED, &r,
+                e.Name.c_str(), UINT(e.Name.size()), nullptr);
+  }
+  if (e.Icon >= 0)
+    ImageList_Draw(GetSysImageList(false), e.Icon, Item->hDC, r.left + TSendToLayout::Gap,
+                   r.top + (height - layout.IconHeight) / 2, ILD_TRANSPARENT);
 }
 
 bool TPTShellContextMenu::WMMenuChar(TMessage& Message) {
@@ -467,20 +521,24 @@
   // Only the low byte of the character is compared, upper-cased like the entries' mnemonic
   // letters.
   char key = char(toupper(LOWORD(Message.WParam) & 0xFF));
-  std::vector<int> hits;
-  for (size_t i = 0; i < FSendToEntries.size(); ++i)
-    if (Mnemonic(FSendToEntries[i].Name) == key) hits.push_back(int(i));
-  if (hits.empty()) {
+  // The answer is a position in the menu, where other items may stand among the entries, so the
+  // menu itself is walked: first is the first match, next the first one below the highlighted item.
+  int hits = 0, first = -1, next = -1, highlighted = -1;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    if (GetMenuState(menu, UINT(i), MF_BYPOSITION) & MF_HILITE) highlighted = i;
+    UINT id = GetMenuItemID(menu, i);
+    if (id < 1 || id > FSendToEntries.size() || Mnemonic(FSendToEntries[id - 1].Name) != key) continue;
+    ++hits;
+    if (first < 0) first = i;
+    if (next < 0 && highlighted >= 0 && i > highlighted) next = i;
+  }
+  if (hits == 0) {
     Message.Result = MAKELRESULT(0, MNC_IGNORE);
     return true;
   }
-  // Other items may come before the entries: answer with the first hit's position in the menu.
-  int position = 0;
-  for (int n = GetMenuItemCount(menu); position < n; ++position)
-    if (GetMenuItemID(menu, position) == UINT(hits[0] + 1)) break;
-  // A single match runs the entry straight away; several matches only select the first, so the
-  // user can press the key again.
-  Message.Result = MAKELRESULT(position, hits.size() == 1 ? MNC_EXECUTE : MNC_SELECT);
+  // A single match runs the entry straight away; several matches only select one, and pressing the
+  // key again goes on to the next, from the last back to the first.
+  Message.Result = MAKELRESULT(next >= 0 ? next : first, hits == 1 ? MNC_EXECUTE : MNC_SELECT);
   return true;
 }
 
